The portability size test switches from the default size table to the portable one and samples a few types there. It never checks the switch back, which the fixture relies on after every test. It also never shows that a pointer's 16 bits come from the switch. Please cover both directions, with every row of both tables and with pointers made under either table, so that a half-applied table is noticed.

PortabilitySizes creates the pointer p, checks that TY_INT has 32 bits, installs lntt_portable and then checks five values: the sizes of TY_INT, p, TY_LONG and TY_LLONG, and the alignment of TY_DOUBLE. Each table has 18 rows, so most of what lntt_init stores goes unchecked. The return value of lntt_init is dropped as well. The way back happens only in TearDown, which installs lntt_default and checks nothing. If that call restored only part of the table, a later test would run with portable sizes and fail far from the cause.

There is a second gap in the check on p. The comment says that a size must be looked up when it is asked for, and the evidence is that p reports 16 after the switch. The test does not record what p reports before the switch, though. If pointers always had 16 bits, the present check would pass just the same and prove nothing. I therefore read the size of p first and require it to differ from 16. I compare with that saved value later instead of writing down a number for the default pointer size, because these lines do not state one.

For the rows I want a fixture helper, switch_sizes, that installs a table, checks that lntt_init returns 18, and compares _ty_size and _ty_align with each row. Listing 18 expected sizes and alignments per table in the test would only copy the tables. The literal values that matter, such as 16 for TY_INT, stay in the test, so a wrong number in the table for one of those types is still caught there. The helper reads the two arrays directly because they are what lntt_init replaces, whereas ty_size falls through to ty_size_other for a zero entry. A failed comparison names the type index, since otherwise a failure in the loop would not say which row is wrong.

The return to lntt_default belongs in the same test, because it needs p and its saved size. I also make a pointer q to TY_SHORT while the portable table is active. It reports 16 there and must report the same size as p once the default table is back, which covers a type made under the other table. TearDown stays as it is: the EXPECT checks do not stop the test, but the fixture should not depend on a test having restored the table itself.

For TY_INT the present test sees 32 and then 16; the new one sees 32, 16 and 32 again. For p it now sees the saved size, 16, and the saved size again. Suppose lntt_init skipped the TY_INT row on the way back: the present test would still pass, while the new one fails both in the row loop and on the final 32. Nothing in the library has to change, as the header already promises that lntt_init stores the sizes and alignments and returns the count.

@@ -19,6 +19,17 @@
     // PortabilitySizes switches to another size table; putting the default back keeps that change
     // from reaching the tests that follow.
     void TearDown() override { lntt_init(lntt_default, 18); }
+
+    // Installs a size table and checks that every one of its rows has taken effect. The arrays are
+    // read directly, because ty_size measures a type out of line when its entry is 0.
+    static void switch_sizes(const Lntt_row (&rows)[18])
+    {
+        EXPECT_EQ(lntt_init(rows, 18), 18);
+        for (const Lntt_row &row : rows) {
+            EXPECT_EQ(_ty_size[row.type], row.size) << "size of type " << row.type;
+            EXPECT_EQ(_ty_align[row.type], row.align) << "alignment of type " << row.type;
+        }
+    }
 
     // Returns the index of a new symbol. Width 0 means an ordinary member; any other width marks a
     // bit-field and packs both numbers into the value, so width 3 at offset 32 is stored as 32 <<
@@ -80,14 +91,25 @@
 {
     Type p = ty_mkptrto(TY_CHAR);
     EXPECT_EQ(ty_size(TY_INT), 32u);
+    // The 16 expected of the pointer below means something only if its size is another one now.
+    const std::uint64_t before = ty_size(p);
+    EXPECT_NE(before, 16u);
     // The pointer was made before the switch and still reports 16 afterwards, so a size must be
     // looked up when asked for, not fixed when the type is made.
-    lntt_init(lntt_portable, 18);
+    switch_sizes(lntt_portable);
     EXPECT_EQ(ty_size(TY_INT), 16u);
     EXPECT_EQ(ty_size(p), 16u);
     EXPECT_EQ(ty_size(TY_LONG), 32u);
     EXPECT_EQ(ty_size(TY_LLONG), 64u);
     EXPECT_EQ(ty_align(TY_DOUBLE), 64u);
+    // The same holds on the way back, also for a pointer made while the portable table was in
+    // force. TearDown relies on this direction.
+    Type q = ty_mkptrto(TY_SHORT);
+    EXPECT_EQ(ty_size(q), 16u);
+    switch_sizes(lntt_default);
+    EXPECT_EQ(ty_size(TY_INT), 32u);
+    EXPECT_EQ(ty_size(p), before);
+    EXPECT_EQ(ty_size(q), before);
 }
 
 TEST_F(Types, HugeArrayTakesElementSizeOne)
